The pinned fonts are found only in the directories where Debian's packages install them, so a machine that keeps them elsewhere falls back to system fonts and gets different text metrics. Let users name the font directories in the environment variable PLATFORM_UI_FONT_PATH, separated by colons. Directories that yield no font at all should count as missing. Without the variable, the Debian directories still apply.

The constructor walks `kFontDirs`, three fixed paths under `/usr/share/fonts`, and clears `pinned_` as soon as one of them is not a directory or fontconfig refuses it. On a machine that has Inter, Quicksand and JetBrains Mono under some other prefix, the fonts exist but `pinned_` still ends up false. `TextSystem` promises the same metrics wherever the tests run, and the layout code measures through it, so a different font directory alone is enough to break that promise.

I considered adding the usual paths of other distributions to `kFontDirs`. That does not fit the loop, because every entry has to exist for `pinned_` to stay true, and I would be guessing at paths that a user install or a bundled copy does not follow anyway. An environment variable that replaces the list keeps the rule that each directory is required, and it needs no change to the class's interface. I want replacement rather than addition, since the Debian entries would fail the directory check on exactly the machines this is for. An unset or empty variable gives `kFontDirs` as before.

Once the paths come from a user, two weak points matter more. The present `std::filesystem::is_directory(dir)` overload throws when the status query fails for a reason such as a denied permission, and a mistyped setting should not end the process, so I use the overload that takes an `std::error_code` and returns false. The other is a directory that exists but contains no fonts: it passes both present conditions, and the process would then get a configuration without a single font. After the loop I therefore look at the application font set and clear `pinned_` if it is null or has no fonts. This applies to the Debian directories as well, where three empty directories now count as missing. It does not prove that all three families are present, so naming directories that hold them remains the user's job.

Take `PLATFORM_UI_FONT_PATH=/opt/fonts/inter:/opt/fonts/quicksand:/opt/fonts/mono` on a machine without the Debian directories. Today the value is ignored, the check on `/usr/share/fonts/opentype/inter` fails and `pinned_` is false. With the new lookup the list holds the three `/opt` paths, and `pinned_` stays true if they exist, fontconfig accepts them and they contain fonts. A value of `:` splits into empty entries, which are skipped, so the list is empty, the font set has nothing in it and `pinned_` becomes false instead of true over an empty set.

The variable is read when the text system is constructed, and `shared()` hands out one instance for the whole process, so a test has to set it before the first use, most likely in a process of its own. It should check `usesPinnedFonts()` for a valid list, for a list with one nonexistent directory, for a single empty directory and for the variable being unset.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/ValueKey.h"
 
@@ -31,6 +35,23 @@
     "/usr/share/fonts/truetype/quicksand",
     "/usr/share/fonts/truetype/jetbrains-mono",
 };
+
+// Names the directories to read the pinned fonts from in place of kFontDirs, separated by
+// colons, for machines that keep them elsewhere.
+constexpr const char* kFontPathVariable = "PLATFORM_UI_FONT_PATH";
+
+std::vector<std::string> fontDirs() {
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value || !*value) {
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+  }
+  std::vector<std::string> dirs;
+  std::istringstream path(value);
+  for (std::string dir; std::getline(path, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 const char* family(FontDesign design) {
   switch (design) {
@@ -103,12 +124,16 @@
       "</fontconfig>";
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kCaches), FcFalse);
   pinned_ = true;
-  for (const char* dir : kFontDirs) {
-    if (!std::filesystem::is_directory(dir) ||
-        !FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir))) {
+  for (const std::string& dir : fontDirs()) {
+    std::error_code error;  // A directory that cannot be examined counts as missing.
+    if (!std::filesystem::is_directory(dir, error) ||
+        !FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
       pinned_ = false;
     }
   }
+  // Directories can exist and still hold no fonts; a set without any is of no use.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (!fonts || fonts->nfont == 0) pinned_ = false;
   // The pinned set becomes the process's current configuration before Pango starts, so the
   // font map uses it, and never loads (and keeps) the system's configuration as well.
   if (pinned_) {
